The timeline stage tests cover speeds, looping and moments that change the position, but have no case for an instance that starts its timeline part way through. Add one that pins which moments run in each frame from such a start, including where looping returns to.

The opening comment lists what these tests cover: different speeds, a looping timeline, a moment that moves the position back, one that changes the speed, and a moment added from code. A timeline whose instance sets a non-zero position before the first frame is not in that list. A game can do this in a create event, and it is a different situation from a moment changing the position while the stage is already running. A stage that ignored the starting position could therefore go unnoticed.

I use one looping timeline with moments at steps 0, 2 and 3, and one instance that starts at position 2 with speed 1. The expected transcript is s2 in frame 1, s3 in frame 2 and s0 in frame 3. If the starting position were ignored, s0 would come in frame 1, nothing in frame 2 and s2 in frame 3. If looping went back to the starting position instead of to step 0, frame 3 would show s2. One short run tells these outcomes apart.

Another way is to put a fourth instance into the game that the existing transcript test probably shares. That would mix its lines into a transcript that is already long, and the purpose of the case would be harder to see. A separate small game keeps the failure message short. I choose speed 1 so that each frame covers at most one moment, because the order of several moments within one frame is a separate question that this case should not depend on.

Nothing in the runner has to change. The helpers behind the other cases are enough: Say prints the instance id with a text, and Transcript collects those lines along with the frame markers. The exit status is asserted before the transcript, so a game that fails to run is reported as such. The opening comment needs to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Timelines in running games: the moments that the timeline stage runs at
 // their steps for instances with different speeds, a looping timeline, a
-// moment that moves the position back, one that changes the speed, and a
-// moment added from code while the timeline runs, as a logged transcript.
+// start part way through, a moment that moves the position back, one that
+// changes the speed, and a moment added from code while the timeline runs,
+// as a logged transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,29 @@
     return "pushi " + std::to_string(timeline) + "; conv.i.v; call " + function + ", 1; popnull.v\n";
 }
 
+// An instance may start its timeline part way through: the moment at that step
+// runs in the first frame, and looping goes back to step 0, not to the start.
+TEST(TimelineStage, ATimelineThatStartsPartWayThrough)
+{
+    const std::string game =
+        "header { version 17; room_order 0 }\n"
+        "code {\n" +
+        Entry("a_create", Runs(0, 1, true, 2)) + Entry("s0", Say("s0")) + Entry("s2", Say("s2")) +
+        Entry("s3", Say("s3")) +
+        "}\n"
+        "timelines { timeline \"partway\" { moment 0 \"s0\"; moment 2 \"s2\"; moment 3 \"s3\" } }\n"
+        "objects { object \"a\" { event create 0 \"a_create\" } }\n"
+        "rooms { room \"only\" { size 64 64\n"
+        "  instance { at 0 0; object 0; id 100001 }\n"
+        "  creation_order 100001\n"
+        "  layer \"Things\" { id 1; depth 0; instances 100001 }\n"
+        "} }\n";
+    const auto run = lifetest::Run(game, 3);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const std::vector<std::string> expected = {"frame 1", "100001 s2", "frame 2", "100001 s3", "frame 3", "100001 s0"};
+    EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
+}
+
 // A moment may clear or delete the very timeline it belongs to: its own code
 // keeps running to its end, and the stage goes on without the timeline.
 TEST(TimelineStage, AMomentThatClearsOrDeletesItsOwnTimeline)
